The wizard picture area's tests do not resize the widget while it holds a picture, and the empty-picture test checks only the pixels. Pin down that drawing and reported rectangle follow the new size, and that the rectangle is empty once the picture is removed.

The header promises two things about imageRect(): it describes where the image is drawn at the widget's present size, and it is empty without an image. The empty-picture test sets a null QImage, grabs the form and checks that outlineBox finds no grey and that the pixel at (100, 50) is black. It never asks imageRect(), so a form that painted nothing but still reported the old rectangle would pass. A form that computed its rectangle once, inside setImage(), would also break the promise, and only a resize after setImage() can reveal that.

I want the resize case as its own test, because it needs one form that keeps its picture through two sizes. Giving the first form another picture after the resize would hide exactly the fault I am after. The empty rectangle, on the other hand, belongs in the existing empty-picture test, where the picture has just been removed. There I check isEmpty() rather than isNull(), since the header says only that the rectangle is empty.

For the resize I take a 1000 by 500 picture in a 400 by 300 widget. The margin is 12 and the scale is 0.376, which gives a rectangle at (12, 56) of 376 by 188. At 200 by 150 the margin is 150 / 25 = 6, leaving 188 by 138. The scale is then 0.188, so the picture is 188 by 94, and its top is 6 + 22 = 28. Every value is a whole number, so the comparison does not depend on how the form rounds. A rectangle kept from the first size would still read 376 by 188 and fail.

After the resize I compare both the grabbed outline and imageRect() with the same expected rectangle, because either could be stale without the other. The black background keeps the grey search independent of the platform's palette. The form itself needs no change, as both expectations follow from its documented behaviour.

@@ -99,6 +99,26 @@
     }
 }
 
+// The picture is set once; the rectangle has to follow the widget's size after that.
+TEST(WizardImagePreviewForm, AResizeRefitsThePictureAlreadySet)
+{
+    WizardImagePreviewForm form;
+    form.setAutoFillBackground(true);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    form.setPalette(palette);
+    form.setFixedSize(400, 300);
+    QImage picture(1000, 500, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    form.setImage(picture);
+    EXPECT_EQ(form.imageRect(), QRect(12, 56, 376, 188));
+    // The margin 150 / 25 = 6 leaves 188 by 138, so the picture is 188 by 94 at y = 6 + 22.
+    form.setFixedSize(200, 150);
+    const QRect refitted(6, 28, 188, 94);
+    EXPECT_EQ(outlineBox(grabbed(form)), refitted);
+    EXPECT_EQ(form.imageRect(), refitted);
+}
+
 TEST(WizardImagePreviewForm, AnEmptyPictureDrawsNothing)
 {
     WizardImagePreviewForm form;
@@ -116,6 +136,8 @@
     form.setImage(QImage());
     const QImage grab = grabbed(form);
     EXPECT_TRUE(outlineBox(grab).isNull());
+    // The reported rectangle must not outlive the picture either.
+    EXPECT_TRUE(form.imageRect().isEmpty());
     EXPECT_EQ(QColor(grab.pixel(100, 50)), QColor(Qt::black));
 }
 
